Listing the encodings that accept a block of data walks the whole block separately for each candidate code, even though thirteen of the seventeen encodings judge one byte at a time. For a long text that repeats the same byte tests again and again. I would like validEncodingsForData to read the block once for those one-byte encodings. The supported codes are also kept in two places that must agree by hand, so a code missing from one of them is silently never reported. Please keep them in a single place. Results, their order and the treatment of unknown codes must stay as they are.

Today validEncodingsForData loops over knownEncodings and calls validEncodingForData for each code, which builds a detector on the full data and runs acceptData on it. There are seventeen codes, so data that is plausible text is walked many times. A walk ends early only when a sequence is refused, and a plain block of printable ASCII probably gives most of the rules no reason to refuse anything.

Thirteen of the seventeen detectors are instances of the SingleByteDetector template, whose rule is a predicate of type bool (*)(uchar). Such a rule has no view of neighbouring bytes and keeps no state. Whether it accepts a block therefore depends only on which byte values occur in it, and not on how often or in which order they occur. A block has at most 256 distinct byte values, so walking a megabyte thirteen times answers a question that a very short byte string settles.

The other four are the detectors for UTF-8, Shift-JIS, UTF-16/32 and ISO-2022-JP. They read sequences of more than one byte, and two of them keep state between calls. For these, order and repetition matter, so they have to keep walking the real data. The loop therefore needs to know which kind of encoding it is dealing with, and at present nothing records that.

That leads to the second weakness. The switch in newWithDataForEncoding maps codes to detector classes, while knownEncodings holds a separate literal list of the same seventeen numbers. The comments on both functions warn that they must agree. If a code is added to the switch and forgotten in the list, validEncodingsForData never tries it. If it is listed without a case, the null detector counts as a refusal. Both mistakes compile and produce no error. Adding a third list that says which codes are one-byte would make this worse.

So I put everything in one constexpr table, encodingRules. Each entry holds the code, a pointer to the function that builds the detector, and an isOneByte flag. Two small helpers, byteRule and sequenceRule, fill in the flag, so each entry shows its kind by the name of the helper. newWithDataForEncoding searches this table, knownEncodings is built from it once, and validEncodingsForData iterates over it directly.

For the one-byte encodings, validEncodingsForData first makes one pass over the data and collects each byte value the first time it appears. It then gives this string of distinct bytes to the existing detectors. I prefer this to calling the predicates directly from the loop, because the detector class remains the one place that decides what a byte rule accepts. If the loop had its own byte test, that test could drift away from what newWithDataForEncoding returns for the same code.

Another possibility is a mask for each byte value with one bit for each encoding, combined while scanning. It could stop as soon as no one-byte encoding is left, but it needs a second derived table and a limit on the number of rules. Collecting distinct bytes needs neither, and its cost after the pass is bounded by 256 bytes for each one-byte detector.

Take a block of 2000 bytes made of "ab" repeated 1000 times. Under the present lines, all seventeen detectors are built on the 2000 bytes. Under the new lines, the pass over the block yields the two bytes "ab", the thirteen one-byte detectors are built on those two bytes, and only the four sequence detectors still receive the 2000 bytes. The returned list is the same, because repeating a and b cannot change the answer of a rule that looks at one byte.

The bytes C3 A9 C3 A9 show why the flag matters. The distinct bytes are C3 A9, which is enough for every one-byte rule. For a sequence rule, dropping repeated bytes would be wrong in general: in C3 A9 C2 A9 the second A9 would vanish, leaving C3 A9 C2, which ends in an incomplete UTF-8 sequence although the full data is well formed. The sequence detectors therefore always receive data itself.

There is one case where the new code does more work. If a block starts with a byte that every one-byte rule refuses, such as 00, those detectors probably stop at once today, whereas the new pass still reads the block to its end. That is one cheap linear pass with a table lookup for each byte, and it replaces up to thirteen full walks in the ordinary case of text. I accept that in exchange for simpler code.

Empty data needs no special case. The pass collects nothing, the one-byte detectors get an empty byte array, the sequence detectors get the empty data, and each of them accepts, so the result is still every known code. For a code without a detector, such as 16 or 0, the search in newWithDataForEncoding finds no entry and returns nullptr, just as the default branch of the switch does now. validEncodingForData checks for null before it calls acceptData, so it still answers false.

The order of the table now fixes the order of the results. The header promises 1 to 15, then 21, then 30, and the tests compare complete lists, so the entries have to stand in that order, and the comment on the table says so. knownEncodings keeps returning a reference to a static list with the same contents. In the new validEncodingsForData loop, the detector pointer needs no null check, because each entry has a function that builds one.

Several comments have to change as well. The opening comment says that every detector must see its data from the start and in order, which is no longer how the one-byte detectors are used. The comment above SingleByteDetector should state that validEncodingsForData relies on its rule depending on the byte alone, since a later predicate with context would break the shortcut without any compile error. The warnings about two lists that must agree can go, as there is now one table.

The most useful test compares validEncodingsForData with a list assembled by asking validEncodingForData for each code, since the latter still walks the full data. It should use blocks with many repeated bytes, a bad byte that occurs only at the very end, multi-byte UTF-8 with repeated continuation bytes such as C3 A9 C2 A9, and all 256 byte values. The existing expectations on knownEncodings and on codes 0 and 16 already cover the table lookup.

@@ -3,13 +3,16 @@
  * time under that encoding's byte rules. newWithDataForEncoding picks the detector for a code,
  * acceptData calls advance until the data ends or a sequence fails, and advance asks the
  * subclass's rule how many bytes to pass. The one-byte encodings share a template and differ only
- * in a predicate, while the UTF-16/32 and ISO-2022-JP rules keep state between calls. A detector
- * must therefore see its data from the start and in order, and validEncodingsForData builds a new
- * one for each code.
+ * in a predicate, while the UTF-16/32 and ISO-2022-JP rules keep state between calls. Apart from
+ * the one-byte ones, a detector must therefore see its data from the start and in order.
+ * validEncodingsForData builds a new detector for each code and gives the one-byte ones just the
+ * distinct bytes. The code, detector and kind of each encoding stand together in encodingRules.
  */
 #include "values/QVStringEncodingDetector.h"
 
 #include <QChar>
+
+#include <array>
 
 // Members are set in the order the class declares them, so _data already holds its bytes when
 // _buffer takes their address. Modifying _data later could move the bytes away from the three
@@ -53,7 +56,9 @@
 
 namespace {
 
-// One-byte encodings: a rule on the byte alone.
+// One-byte encodings: a rule on the byte alone. Neither the order of the bytes nor their number
+// changes the answer of acceptData, and validEncodingsForData relies on that. A rule that looks at
+// neighbouring bytes or keeps state needs a class of its own.
 template <quint32 Code, bool (*Accepts)(uchar)> class SingleByteDetector : public QVStringEncodingDetector
 {
 public:
@@ -387,59 +392,70 @@
     return std::make_unique<Detector>(data);
 }
 
+// One supported encoding. isOneByte tells that its rule judges each byte alone, so that the
+// distinct bytes of some data give the same answer as the data itself.
+struct EncodingRule
+{
+    quint32 code;
+    std::unique_ptr<QVStringEncodingDetector> (*create)(const QByteArray &data);
+    bool isOneByte;
+};
+
+template <class Detector> constexpr EncodingRule byteRule(quint32 code)
+{
+    return {code, newWithData<Detector>, true};
+}
+
+template <class Detector> constexpr EncodingRule sequenceRule(quint32 code)
+{
+    return {code, newWithData<Detector>, false};
+}
+
+// Every encoding that has a detector. The order here is the order of knownEncodings and of the
+// results of validEncodingsForData: 1 to 15, 21, 30.
+constexpr EncodingRule encodingRules[] = {
+    byteRule<NSASCIIStringEncodingDetector>(QVStringEncodingDetector::ASCIIStringEncoding),
+    byteRule<NSNEXTSTEPStringEncodingDetector>(QVStringEncodingDetector::NEXTSTEPStringEncoding),
+    byteRule<NSJapaneseEUCStringEncodingDetector>(QVStringEncodingDetector::JapaneseEUCStringEncoding),
+    sequenceRule<NSUTF8StringEncodingEncodingDetector>(QVStringEncodingDetector::UTF8StringEncoding),
+    byteRule<NSISOLatin1StringEncodingDetector>(QVStringEncodingDetector::ISOLatin1StringEncoding),
+    byteRule<NSSymbolStringEncodingDetector>(QVStringEncodingDetector::SymbolStringEncoding),
+    byteRule<NSNonLossyASCIIStringEncodingDetector>(QVStringEncodingDetector::NonLossyASCIIStringEncoding),
+    sequenceRule<NSShiftJISStringEncodingDetector>(QVStringEncodingDetector::ShiftJISStringEncoding),
+    byteRule<NSISOLatin2StringEncodingDetector>(QVStringEncodingDetector::ISOLatin2StringEncoding),
+    sequenceRule<NSUnicodeStringEncodingDetector>(QVStringEncodingDetector::UnicodeStringEncoding),
+    byteRule<NSWindowsCP1251StringEncodingDetector>(QVStringEncodingDetector::WindowsCP1251StringEncoding),
+    byteRule<NSWindowsCP1252StringEncodingDetector>(QVStringEncodingDetector::WindowsCP1252StringEncoding),
+    byteRule<NSWindowsCP1253StringEncodingDetector>(QVStringEncodingDetector::WindowsCP1253StringEncoding),
+    byteRule<NSWindowsCP1254StringEncodingDetector>(QVStringEncodingDetector::WindowsCP1254StringEncoding),
+    byteRule<NSWindowsCP1250StringEncodingDetector>(QVStringEncodingDetector::WindowsCP1250StringEncoding),
+    sequenceRule<NSISO2022JPStringEncodingDetector>(QVStringEncodingDetector::ISO2022JPStringEncoding),
+    byteRule<NSMacOSRomanStringEncodingDetector>(QVStringEncodingDetector::MacOSRomanStringEncoding),
+};
+
 } // namespace
 
-// The caller owns the returned detector, which stands at the first byte. Each code handled here
-// must also stand in knownEncodings, or validEncodingsForData will never try it.
+// The caller owns the returned detector, which stands at the first byte. A code that is not in
+// encodingRules gives null.
 std::unique_ptr<QVStringEncodingDetector>
 QVStringEncodingDetector::newWithDataForEncoding(const QByteArray &data, quint32 encoding)
 {
-    switch (encoding) {
-    case ASCIIStringEncoding:
-        return newWithData<NSASCIIStringEncodingDetector>(data);
-    case NEXTSTEPStringEncoding:
-        return newWithData<NSNEXTSTEPStringEncodingDetector>(data);
-    case JapaneseEUCStringEncoding:
-        return newWithData<NSJapaneseEUCStringEncodingDetector>(data);
-    case UTF8StringEncoding:
-        return newWithData<NSUTF8StringEncodingEncodingDetector>(data);
-    case ISOLatin1StringEncoding:
-        return newWithData<NSISOLatin1StringEncodingDetector>(data);
-    case SymbolStringEncoding:
-        return newWithData<NSSymbolStringEncodingDetector>(data);
-    case NonLossyASCIIStringEncoding:
-        return newWithData<NSNonLossyASCIIStringEncodingDetector>(data);
-    case ShiftJISStringEncoding:
-        return newWithData<NSShiftJISStringEncodingDetector>(data);
-    case ISOLatin2StringEncoding:
-        return newWithData<NSISOLatin2StringEncodingDetector>(data);
-    case UnicodeStringEncoding:
-        return newWithData<NSUnicodeStringEncodingDetector>(data);
-    case WindowsCP1251StringEncoding:
-        return newWithData<NSWindowsCP1251StringEncodingDetector>(data);
-    case WindowsCP1252StringEncoding:
-        return newWithData<NSWindowsCP1252StringEncodingDetector>(data);
-    case WindowsCP1253StringEncoding:
-        return newWithData<NSWindowsCP1253StringEncodingDetector>(data);
-    case WindowsCP1254StringEncoding:
-        return newWithData<NSWindowsCP1254StringEncodingDetector>(data);
-    case WindowsCP1250StringEncoding:
-        return newWithData<NSWindowsCP1250StringEncodingDetector>(data);
-    case ISO2022JPStringEncoding:
-        return newWithData<NSISO2022JPStringEncodingDetector>(data);
-    case MacOSRomanStringEncoding:
-        return newWithData<NSMacOSRomanStringEncodingDetector>(data);
-    default:
-        return nullptr;
-    }
-}
-
-// The order of this list is the order of the results of validEncodingsForData. A code listed here
-// without a case in newWithDataForEncoding would never be reported, as a null detector counts as a
-// refusal.
+    for (const EncodingRule &rule : encodingRules) {
+        if (rule.code == encoding)
+            return rule.create(data);
+    }
+    return nullptr;
+}
+
+// The codes of encodingRules in their order there, collected at the first call.
 const QList<quint32> &QVStringEncodingDetector::knownEncodings()
 {
-    static const QList<quint32> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21, 30};
+    static const QList<quint32> codes = [] {
+        QList<quint32> list;
+        for (const EncodingRule &rule : encodingRules)
+            list.append(rule.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -449,14 +465,25 @@
     return detector && detector->acceptData();
 }
 
-// Walks the data once per code, each time up to the first sequence that fails. Empty data holds
-// nothing to refuse, so it returns every known code.
+// One pass collects the distinct bytes of the data, at most 256, and the one-byte detectors walk
+// only those. Each of the others walks the data itself, up to the first sequence that fails. Empty
+// data holds nothing to refuse, so it returns every known code.
 QList<quint32> QVStringEncodingDetector::validEncodingsForData(const QByteArray &data)
 {
+    QByteArray distinctBytes;
+    std::array<bool, 256> seen{};
+    for (const char c : data) {
+        if (!seen[uchar(c)]) {
+            seen[uchar(c)] = true;
+            distinctBytes.append(c);
+        }
+    }
+
     QList<quint32> result;
-    for (quint32 code : knownEncodings()) {
-        if (validEncodingForData(code, data))
-            result.append(code);
+    for (const EncodingRule &rule : encodingRules) {
+        const auto detector = rule.create(rule.isOneByte ? distinctBytes : data);
+        if (detector->acceptData())
+            result.append(rule.code);
     }
     return result;
 }
